CheckDisc repeats the same protocol by hand for the genuine and the lossy audio: reset the disc verdict, analyse the track, ask for the disc verdict through a shared probability variable. Have that sequence live in one place, so a forgotten reset cannot mix two discs' likelihoods. The checks should stay as they are.

CheckDisc uses one detector for two separate discs, the genuine audio and its MP3 round trip. For each it calls DiscVerdict(true, probability), then Analyse, and later DiscVerdict(false, probability). The reset matters because the disc likelihoods are a product over the tracks judged since the last reset. If the second reset went missing, the verdict on the decoded audio would also carry the genuine track. Nothing in Analyse guards against that today, and a single probability variable serves both discs.

Every track in this test is a disc of its own, so Analyse is the natural home for the sequence. It resets the disc before the first block and reads the verdict after the track, and Track carries the result as discVerdict and discProbability. I considered a second helper wrapped around Analyse, but it would need another struct and would leave two ways to analyse a track. Moving the checks into a helper is also less attractive, because a failed ASSERT_GE there would only leave the helper and CheckDisc would carry on.

Analyse is also used for the confirming detector with the third stage enabled. That detector is newly made and its likelihoods already start at 1.0, so the extra reset changes nothing, and its disc verdict is simply not looked at. The one difference in order is that the disc verdict is now read before the block count is asserted. Take audio of 8192 values, which is one block. Today FinishTrack is skipped and ASSERT_GE stops the test before the disc verdict is asked for. With the new lines the verdict is read from freshly reset likelihoods, and then the same ASSERT_GE stops the test.

For the normal inputs the expectations keep their values. The genuine audio must still give Verdict::Cdda, now in original.discVerdict. The decoded audio must still give Verdict::Mpeg with a probability above 0.5, now in decoded.discVerdict and decoded.discProbability. Both still come from the same detector, so the test continues to cover a reset between two discs.

@@ -42,17 +42,22 @@
 struct Track {
   int blocks = 0;
   TrackResult result;
+  Verdict discVerdict = Verdict::Unknown;
+  double discProbability = 0;
 };
 
-// The track in 16384-byte blocks, as the readers hand it over.
+// The track in 16384-byte blocks, as the readers hand it over. It is a disc of its own: the disc verdict is
+// reset before it and read after it.
 Track Analyse(TrackDetector& detector, const std::vector<std::int16_t>& pcm) {
   Track track;
+  detector.DiscVerdict(true, track.discProbability);
   std::vector<double> spectrum(2 * TrackDetector::kBins);
   const int values = TrackDetector::kBlockValues;
   for (std::size_t offset = 0; offset + values <= pcm.size(); offset += values) {
     track.blocks += detector.AnalyzeBlock(offset == 0, pcm.data() + offset, values, kRate, 2, spectrum.data());
   }
   if (track.blocks >= TrackDetector::kMinimumBlocks) track.result = detector.FinishTrack();
+  track.discVerdict = detector.DiscVerdict(false, track.discProbability);
   return track;
 }
 
@@ -84,15 +89,12 @@
     ASSERT_GE(lossy.size(), genuine.size() * 9 / 10) << "the MP3 round trip failed";
 
     TrackDetector detector;
-    double probability = 0;
-    detector.DiscVerdict(true, probability);
     const Track original = Analyse(detector, genuine);
     ASSERT_GE(original.blocks, TrackDetector::kMinimumBlocks);
     EXPECT_STREQ(VerdictWord(VerdictFromCode(original.result.verdict)), "CDDA") << name;
     EXPECT_EQ(original.result.stagesDone, 2);
-    EXPECT_EQ(detector.DiscVerdict(false, probability), Verdict::Cdda);
+    EXPECT_EQ(original.discVerdict, Verdict::Cdda);
 
-    detector.DiscVerdict(true, probability);
     const Track decoded = Analyse(detector, lossy);
     ASSERT_GE(decoded.blocks, TrackDetector::kMinimumBlocks);
     EXPECT_STREQ(VerdictWord(VerdictFromCode(decoded.result.verdict)), "MPEG") << name;
@@ -100,8 +102,8 @@
     EXPECT_LT(decoded.result.cutoffMean1, 19000.0);
     EXPECT_LT(decoded.result.cutoffPeakPosition, 19000.0);
     EXPECT_GT(original.result.cutoffMean1, 20000.0);
-    EXPECT_EQ(detector.DiscVerdict(false, probability), Verdict::Mpeg);
-    EXPECT_GT(probability, 0.5);
+    EXPECT_EQ(decoded.discVerdict, Verdict::Mpeg);
+    EXPECT_GT(decoded.discProbability, 0.5);
 
     // The confirming third stage, which the program never enables, runs after the two genuine stages.
     TrackDetector confirming;
